The income and expense statistics window shows the two sides next to each other, but not what remains of one after the other. The surplus appears only in the exported workbook. After a computation, the window should show the overall surplus and the share of income that was spent. When the user moves to an account, member, day, month or year in either grid, it should also show that group's income, expense and surplus, and drop the selection in the other grid. Income and expense categories are different lists, so grouping by category needs no such figures.

The window exists to compare income with expense, yet it leaves the comparison to the reader. After a computation, each half gets its count text and its "合计金额：" text, and then the result is kept in `m_result`. Neither the layout nor `compute()` has a place for the difference between the two totals. The workbook of these statistics does contain a surplus, so today the user has to export to learn a figure that a single subtraction gives.

The same gap exists one level down. Both grids are grouped by one chosen item, so a month normally appears in both. The halves are ordered separately, however, and sorting by amount can put the same month on different rows. Someone who asks whether March ended in the red has to find March twice and subtract by hand. That comparison is what a side-by-side window should make easy, so I want the line under the halves to answer it too.

I put one line below both halves with two labels. The first always shows the overall surplus, and the second shows the figures of the group last picked. Keeping them separate means that picking a month does not hide the overall surplus, and no extra gesture is needed to bring it back. A third grid with one surplus per group would be the bigger alternative. It would need its own answer to the sort item, because neither side's order is right for a merged list, and it would take width from the two grids.

The arithmetic stays in `WideMoney`. The program already expects extreme totals here: a UI test has 499,999,999,999,995.00 on the income side and -499,999,999,999,995.00 on the expense side. The surplus of those is 999,999,999,999,990.00, which in ten-thousandths no longer fits into 64 bits. `WideMoney` subtracts in 128 bits, so `surplusText()` and `pickedText()` need no overflow check.

An ordinary example shows the difference. With income of 10,000.00 and expense of 4,000.00, the window today shows "合计金额：10,000.00" on the left, "合计金额：4,000.00" on the right and nothing about the two together. With the new lines it also shows "结余：6,000.00" and, after a gap, "支出占收入：40.00%". The two amount labels keep their texts.

The empty cases need a decision. A total without entries is an empty optional, and the amount labels show nothing after the colon for it. `surplusText()` follows that when both sides are empty, so the line reads just "结余：", the same text it has before the first computation. If only one side has entries, the missing side counts as zero, because a period with only expenses really does have a negative surplus.

`shareText()` returns "0" when the divisor is 0. For a period with expenses and no income, that would claim that none of the income was spent, which is misleading. I therefore append the share only when the income is not zero. A negative total needs no special treatment: the extreme pair above gives a share of -100.00%, which is odd but arithmetically right.

For the picked group, `makeHalf` connects to `currentRowChanged` of the grid's selection model, so the mouse and the arrow keys both work. The handler takes the group from the half's own model, and `pickedText()` looks that group up on both sides of `m_result`. If March has income of 3,000.00 and expense of 4,500.00, and the grouping item is called 月份, the label reads "月份 2024-03：收入 3,000.00，支出 4,500.00，结余 -1,500.00". Today, moving to that row updates nothing in these labels. A group found on only one side gets 0.00 for the other.

Categories are the exception. An income category and an expense category are separate lists, and two of them with the same name are not the same thing, so subtracting one from the other would give a meaningless number. `sharesGroups()` refuses `Grouping::Name`, and the handler then returns before it touches anything. It checks `m_result->groupItem` and not the text in the group box, because the user may have changed the box since the last computation, while the grids still show the old grouping.

One detail of the selection model matters. `currentRowChanged` fires only when the row really changes. Suppose the user picks January on the left, February on the right, and then January on the left again. If the left grid still had January as its current row, nothing would fire and the label would keep showing February. So the handler clears the selection model of the other grid. This also leaves one highlighted group in the window, which matches the one group the label describes. Clearing triggers the other half's handler with an invalid index, and the first check there returns at once, so the two handlers cannot call each other endlessly.

The two labels have to be reachable from `compute()`, but the class declaration stays as it is, because this can be solved locally. I give both labels object names and fetch them with `findChild`. The names come from two small functions, so the constructor and `compute()` cannot drift apart. A test can find the labels in the same way. The picked label is set to plain text, because group names are typed by users, and `QLabel` would otherwise guess whether a name is markup.

In `compute()`, both labels are updated right where the result is kept, after the rows have been replaced. The picked label is cleared there because the group it named belongs to the previous computation. `setRows()` probably resets the model, which drops the current row without a signal, so the handler cannot be relied on for this. If the computation throws, none of these statements runs and the line stays as it was, just like the halves. The comment about that case has to mention the line as well.

`pickedText()` fills its placeholders with a single `arg()` call that takes all five strings. Chained calls would treat a group name that contains something like "%3" as a placeholder and put an amount into the middle of it. With the single call, such a name appears as it was typed.

Tests should pin down the surplus and the share for a simple pair of totals, the bare "结余：" when neither side has entries, and the missing share when there are only expenses. For the picked group, a test should group by month, set the current index in one grid, and check the label and the cleared current index in the other. It should also return to the first grid's earlier row, cover a month that occurs on one side only, and confirm that grouping by category leaves the label empty. Finally, a second computation should clear the picked label. The extreme totals that the tests already use are a good case for the wide subtraction.

@@ -1,8 +1,10 @@
 /*
  * Shows income and expense side by side, grouped by one chosen item under one set of conditions.
  * The constructor builds two like halves, each with its own model, grid and labels, and the
- * accessors reach them by side. compute() fills both halves from a single result and keeps it, and
- * exportBook() writes the workbook from that kept result.
+ * accessors reach them by side. A line under the halves shows the surplus of the two and, for the
+ * group last picked in either grid, that group's own income, expense and surplus. compute() fills
+ * the halves and the line from a single result and keeps it, and exportBook() writes the workbook
+ * from that kept result.
  */
 #include "reports/TfrmPage1.h"
 
@@ -18,12 +20,70 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvalo {
+
+namespace {
+
+// The object names by which compute() finds the labels of the line under the halves.
+QString surplusLabelName()
+{
+    return QStringLiteral("surplusLabel");
+}
+
+QString pickedLabelName()
+{
+    return QStringLiteral("pickedGroupLabel");
+}
+
+// The surplus of the whole result and the share of the income that was spent. A side without
+// entries counts as 0; without entries on either side there is no surplus, and without income
+// there is no share.
+QString surplusText(const IncomeExpenseResult &r)
+{
+    const WideMoney income = r.income.totals.amount.value_or(WideMoney());
+    const WideMoney expense = r.expense.totals.amount.value_or(WideMoney());
+    QString text = QStringLiteral("结余：");
+    if (r.income.totals.amount || r.expense.totals.amount)
+        text += (income - expense).toDisplay();
+    if (!income.isZero())
+        text += QStringLiteral("    支出占收入：") + shareText(expense, income);
+    return text;
+}
+
+// Whether a group of one side means the same on the other. Categories do not: income and expense
+// have separate lists of them, and a name found in both is a coincidence.
+bool sharesGroups(const QString &groupItem)
+{
+    const std::optional<Grouping> grouping = Statistics::groupingOf(groupItem);
+    return grouping && *grouping != Grouping::Name;
+}
+
+// The group's sum on one side, 0 when that side has no such group.
+WideMoney amountOf(const GroupedSide &side, const QString &group)
+{
+    const auto it = std::find_if(side.groups.cbegin(), side.groups.cend(),
+                                 [&](const GroupRow &row) { return row.group == group; });
+    return it == side.groups.cend() ? WideMoney() : it->amount;
+}
+
+QString pickedText(const IncomeExpenseResult &r, const QString &group)
+{
+    const WideMoney income = amountOf(r.income, group);
+    const WideMoney expense = amountOf(r.expense, group);
+    // One arg() call for all five, so that a "%3" within a group's name stays as it is.
+    return QStringLiteral("%1 %2：收入 %3，支出 %4，结余 %5")
+        .arg(r.groupItem, group, income.toDisplay(), expense.toDisplay(), (income - expense).toDisplay());
+}
+
+} // namespace
 
 // The dates start ticked, unlike in the analysis windows. No "name" condition is added, so the
 // filter's category stays empty.
@@ -39,6 +99,13 @@
                          Statistics::groupItems().first());
     connect(m_controls->computeButton(), &QPushButton::clicked, this, &TfrmPage1::compute);
     connect(m_controls->exportButton(), &QPushButton::clicked, this, &TfrmPage1::exportBook);
+
+    // The labels of the line under the halves; the second stays empty until a group is picked.
+    auto *surplus = new QLabel(QStringLiteral("结余："), this);
+    surplus->setObjectName(surplusLabelName());
+    auto *picked = new QLabel(this);
+    picked->setObjectName(pickedLabelName());
+    picked->setTextFormat(Qt::PlainText); // it shows names the user typed
 
     // Two halves of equal width: income at the left, expense at the right.
     auto *halves = new QHBoxLayout;
@@ -59,6 +126,17 @@
         labels->addStretch();
         layout->addLayout(labels);
         halves->addWidget(box, 1);
+        connect(h.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, side, model, picked](const QModelIndex &current) {
+                    // No row: the other half's handler has just cleared this grid.
+                    if (!current.isValid() || !m_result || !sharesGroups(m_result->groupItem))
+                        return;
+                    // One picked group in the window. It also makes a return to the other grid's
+                    // earlier row a change of row, which is all that this signal tells.
+                    const EntrySide other = side == EntrySide::Income ? EntrySide::Expense : EntrySide::Income;
+                    grid(other)->selectionModel()->clear();
+                    picked->setText(pickedText(*m_result, model->rows().at(current.row()).group));
+                });
         return h;
     };
     // The order of these two calls decides the places, since makeHalf appends its box to the row:
@@ -69,6 +147,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_controls->top());
     layout->addLayout(halves, 1);
+    auto *surplusLine = new QHBoxLayout;
+    surplusLine->addWidget(surplus);
+    surplusLine->addSpacing(24);
+    surplusLine->addWidget(picked);
+    surplusLine->addStretch();
+    layout->addLayout(surplusLine);
 }
 
 // Defaulted here because the unique_ptr member needs the complete ReportControls to delete it.
@@ -116,7 +200,7 @@
         this,
         [&] {
             // Both sides come from this one call, made before anything on screen changes. If it
-            // throws, both halves and the kept result stay as they were.
+            // throws, both halves, the line under them and the kept result stay as they were.
             const IncomeExpenseResult r = IncomeExpenseResult::compute(Statistics(m_ctx.dm), group, sort, filter);
             for (EntrySide side : {EntrySide::Income, EntrySide::Expense}) {
                 const GroupedSide &s = side == EntrySide::Income ? r.income : r.expense;
@@ -130,6 +214,9 @@
                 h.amount->setText(QStringLiteral("合计金额：") + displayOrEmpty(s.totals.amount));
             }
             m_result = r;
+            findChild<QLabel *>(surplusLabelName())->setText(surplusText(r));
+            // The group picked before belongs to the rows just replaced.
+            findChild<QLabel *>(pickedLabelName())->clear();
             m_controls->exportButton()->setEnabled(true);
         },
         {{QStringLiteral("group"), groupBox()}});
